The suite for the first start after a move to the server runs its starts with company 1 active, so nothing proves that a second company's tables arrive safely. Cover an installation with two companies. Both must arrive in their own schemas with their own rows, the start must find the moved tables in line whichever of the two is active, and a row added to one company must not appear in the other. The check that no moved table was made anew must also not depend on the order in which the server lists its tables. The existing checks keep their strictness.

The fixture's `Start` hands the module a host whose `ActiveCompanyId` is `[] { return 1; }`. Every start made through it therefore works for company 1, on the embedded files as well as on the server. `CompanyOne()` matches that, because it builds the one folder "Company 1" below `DataPath`. Nothing in the fixture lets a test say that another company is active.

That is a real gap for a move. An installation with several companies has one folder per company, and on the server each of those folders becomes a schema of its own, `company_<id>`. A mistake in that mapping could drop the second company, or put its rows with the first company's rows. With a single company neither mistake can show.

The start has a similar gap. The module checks the tables of the active company's folder, so, unless a new field dictionary is being taken to every company folder, a moved table of company 2 is looked at closely only when company 2 is active. A start that restructured it then would go unnoticed today, although avoiding exactly that is what this suite is for.

I make the active company a member, `activeCompany`, which begins at 1, and the host's callback returns it. A test that never touches the member gets the same answer as now. The alternative is a parameter on `Start`, but a member read at call time is how the dictionary fixture already does it, and it leaves the existing calls of `Start` as they are.

The folder needs the same freedom. `CompanyFolder(int id)` builds the cleaned path for any id, and `CompanyOne()` becomes a call of it with 1. For id 1 the result is still `DataPath` plus "Company 1", passed through `QDir::cleanPath`, so the statements that use `CompanyOne()` reach the same database. Id 2 is the right second value, because the module takes ids below 2 as 1.

The checks after a server start have to run once per company, and I do not want a second copy of that condition. The loop over `infos` and the comparison of the table oids move together into `ExpectMovedTablesInLine`, which the present test then calls. The condition is the same: a line starting with "Rebuilt " or "Indexes added" fails, and so does a line starting with "Created " unless it starts with "Created Lookup". The oids must still equal those taken before the start.

Reusing the comparison draws attention to the query in `Oids`. It says `string_agg(... ORDER BY 1)`, which looks like a sort by the first column. Inside an aggregate, however, PostgreSQL treats the 1 as a constant expression and not as a column position, so it orders nothing. The pairs come out in whatever order the join delivers them.

Suppose the tables `data.owner=100` and `data.company=101` have not changed. One call may return them as "data.owner=100 data.company=101" and a later call in the opposite order, for instance after the server has written new versions of their catalogue rows. The present comparison would then report a table made anew although both oids are the same. Ordering by `n.nspname, c.relname` puts company before owner both times, and a changed oid still makes the strings differ. With two starts compared against the same earlier string, this matters more than before.

The new test builds its data root with one embedded session and two starts, first with company 1 active and then with company 2. The second start probably makes the second company's folder and tables just as the first start does for company 1, since only the id differs. After each start the test adds one `Regt` row to that company, and that insert would fail if the table were not there.

Both rows get `Id` 1 on purpose. Company 1 gets `Control` 'C1' and `Fee1` 12500, and company 2 gets 'C2' and 25000. If the move swapped the companies, or a read reached the wrong schema, the values would show it at once. Different ids would hide part of that, because a query for the missing id would merely return nothing.

For the moved list I check that it contains `company_1.Regt` and `company_2.Regt`. The existing test already pins the complete list and its order for one company. Repeating the full string here would tie a second test to the same order without saying anything more about the second company.

On the server, the loop sets `activeCompany` to 1 and then to 2 in the same session, so the second start also meets what the first one left behind. `infos` is cleared before each start, which means that a complaint belongs to the company named by `SCOPED_TRACE`. With the present lines both passes would tell the module that company 1 is active, and the second would prove nothing about company 2. With `activeCompany` at 2, the callback returns 2 and the module looks at the second company's folder.

A last step adds a row with `Id` 2 to company 2 and counts the rows on both sides. Company 2 must then hold 2 rows and company 1 still 1. This pins that a write after the move stays in its own schema, which reading the moved rows cannot show. I count rows and do not compare row numbers, because the first test already covers numbering after the moved rows through `Owner`.

I leave the allowance for "Created Lookup" in the shared check for both passes. The reference table should already exist at the second start, but that is a different promise from the one about moved tables, and this test does not need it. The comment at the head of the suite gains a sentence about the companies, so that it describes what the tests now hold the start to.

@@ -1,6 +1,7 @@
 // The first start on the server after a move: the dictionary finds every moved table in line and restructures
 // none (a restructure makes each table anew: slow on a real installation), the rows keep their numbers, and the
-// server draws new row numbers after the moved ones.
+// server draws new row numbers after the moved ones. With more than one company, each company's tables are found
+// in line when that company is the active one.
 #include "Lib/dictionary/DictionaryFixture.h"
 #include "Lib/dictionary/uDMDataDictionary.h"
 #include "admin/backup/PgMove.h"
@@ -26,6 +27,8 @@
     QTemporaryDir dir;
     TDDFolders folders;
     QStringList infos, errors;
+    // The company the next start works for; the host is asked for it at the time of the start.
+    int activeCompany = 1;
 
     void SetUp() override
     {
@@ -42,14 +45,18 @@
         return out;
     }
 
-    QString CompanyOne() const { return QDir::cleanPath(folders.DataPath + QStringLiteral("Company 1")); }
+    QString CompanyFolder(int id) const
+    {
+        return QDir::cleanPath(folders.DataPath + QStringLiteral("Company ") + QString::number(id));
+    }
+    QString CompanyOne() const { return CompanyFolder(1); }
 
     bool Start(Session& session)
     {
         TDDHost host;
         host.Log = [this](const QString& line) { infos << line; };
         host.LogError = [this](const QString& line) { errors << line; };
-        host.ActiveCompanyId = [] { return 1; };
+        host.ActiveCompanyId = [this] { return activeCompany; };
         TdmDataDictionary module(&session, folders, host);
         return module.DataModuleCreate();
     }
@@ -59,11 +66,27 @@
         QString out;
         EXPECT_TRUE(cluster.Sql(database,
                                 QStringLiteral("SELECT string_agg(n.nspname || '.' || c.relname || '=' || c.oid, ' ' "
-                                               "ORDER BY 1) FROM pg_class c JOIN pg_namespace n ON n.oid = "
+                                               "ORDER BY n.nspname, c.relname) "
+                                               "FROM pg_class c JOIN pg_namespace n ON n.oid = "
                                                "c.relnamespace WHERE c.relkind = 'r' AND n.nspname <> 'tbls' AND "
                                                "n.nspname NOT IN ('pg_catalog', 'information_schema')"),
                                 &out));
         return out.trimmed();
+    }
+
+    // After a start on the server whose lines are in infos: it made, restructured and indexed no moved table, and
+    // the tables are still those of `before` (see Oids).
+    void ExpectMovedTablesInLine(const kyxtest::PgTestCluster& cluster, const QString& database, const QString& before)
+    {
+        for (const QString& line : std::as_const(infos)) {
+            // Only the reference tables (TBLS stays with the program's files) are made on the server.
+            EXPECT_FALSE(line.startsWith(QLatin1String("Rebuilt ")) ||
+                         line.startsWith(QLatin1String("Indexes added")) ||
+                         (line.startsWith(QLatin1String("Created ")) &&
+                          !line.startsWith(QLatin1String("Created Lookup"))))
+                << line.toStdString();
+        }
+        EXPECT_EQ(Oids(cluster, database), before) << "a moved table was made anew";
     }
 };
 
@@ -98,13 +121,7 @@
     server.OpenDatabase(Session::dbData, folders.DataPath);
     infos.clear();
     ASSERT_TRUE(Start(server)) << errors.join(QLatin1Char('\n')).toStdString();
-    for (const QString& line : std::as_const(infos)) {
-        // Only the reference tables (TBLS stays with the program's files) are made on the server.
-        EXPECT_FALSE(line.startsWith(QLatin1String("Rebuilt ")) || line.startsWith(QLatin1String("Indexes added")) ||
-                     (line.startsWith(QLatin1String("Created ")) && !line.startsWith(QLatin1String("Created Lookup"))))
-            << line.toStdString();
-    }
-    EXPECT_EQ(Oids(*cluster, database), before) << "a moved table was made anew";
+    ExpectMovedTablesInLine(*cluster, database, before);
 
     // The rows keep their numbers, and a new row is numbered after them.
     EXPECT_EQ(Owners(server), owners);
@@ -118,6 +135,58 @@
         << "money keeps its ten-thousandths";
 }
 
+// An installation with two companies: the tables of each go to a schema of their own with their own rows, and a
+// start finds them in line whichever of the two is active.
+TEST_F(PgMoveFirstStart, TheTablesOfBothCompaniesMoveAndAreFoundInLineWhicheverIsActive)
+{
+    KYX_PG_CLUSTER_OR_SKIP(cluster);
+    const QString database = QStringLiteral("moved_two_companies");
+    ASSERT_TRUE(cluster->CreateDatabase(database));
+    {
+        Session embedded(std::make_unique<SqliteEngine>(QString()));
+        embedded.OpenDatabase(Session::dbData, folders.DataPath);
+        for (const int company : {1, 2}) {
+            activeCompany = company;
+            ASSERT_TRUE(Start(embedded)) << errors.join(QLatin1Char('\n')).toStdString();
+            // The same Id in both, so that rows in the wrong company show.
+            embedded.ExecSQL(QStringLiteral("insert into Regt (Id, Control, Fee1) values (1, 'C%1', %2)")
+                                 .arg(company)
+                                 .arg(company * 12500),
+                             {}, embedded.ResolveDatabase(CompanyFolder(company)));
+        }
+    }
+    TPgLink link(cluster->Options(database));
+    const QList<TPgMovedTable> moved = MoveDataRootToServer(folders.ExePath, link);
+    QStringList tables;
+    for (const TPgMovedTable& t : moved)
+        tables << t.Schema + QLatin1Char('.') + t.Table;
+    EXPECT_TRUE(tables.contains(QStringLiteral("company_1.Regt"))) << tables.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(tables.contains(QStringLiteral("company_2.Regt"))) << tables.join(QLatin1Char(' ')).toStdString();
+    const QString before = Oids(*cluster, database);
+
+    Session server(std::make_unique<PgEngine>(cluster->Options(database)));
+    server.OpenDatabase(Session::dbData, folders.DataPath);
+    for (const int company : {1, 2}) {
+        SCOPED_TRACE("company " + std::to_string(company));
+        activeCompany = company;
+        infos.clear();
+        ASSERT_TRUE(Start(server)) << errors.join(QLatin1Char('\n')).toStdString();
+        ExpectMovedTablesInLine(*cluster, database, before);
+        const QString db = server.ResolveDatabase(CompanyFolder(company));
+        EXPECT_EQ(server.SelectValue(QStringLiteral("select Control from Regt where Id = 1"), {}, db).toString(),
+                  QStringLiteral("C%1").arg(company));
+        EXPECT_EQ(server.SelectValue(QStringLiteral("select Fee1 from Regt where Id = 1"), {}, db).toLongLong(),
+                  company * 12500);
+    }
+
+    // A new row stays with its company.
+    const QString one = server.ResolveDatabase(CompanyFolder(1));
+    const QString two = server.ResolveDatabase(CompanyFolder(2));
+    server.ExecSQL(QStringLiteral("insert into Regt (Id, Control, Fee1) values (2, 'C2B', 100)"), {}, two);
+    EXPECT_EQ(server.SelectValue(QStringLiteral("select count(*) from Regt"), {}, two).toInt(), 2);
+    EXPECT_EQ(server.SelectValue(QStringLiteral("select count(*) from Regt"), {}, one).toInt(), 1);
+}
+
 // A server where the installation's role may not add the trigram extension (it may make schemas, not objects in
 // the schema public): the move still carries every table, without the name searches' contains-index, and the
 // first start takes the table as the server can have it, saying nothing of an index it did not add.
